When a run on the simulated board records a trace with --sim-trace and the trace file cannot be written to the end, for example because the disk fills up, the program says nothing. The end-of-run step reports success, and the user is left with a cut-off trace that looks complete. A trace that could not be written completely should be reported when the run ends, with the file's name and the reason. The chip's contents must still be saved in that case, and if that save fails too, both failures should be told. Runs whose files are written successfully stay silent, as today.

The `at_exit` callback exists to finish the simulated board's run and say what went wrong. `BackEnd` documents it as returning why it failed, and an empty string when all went well. It produces up to two files, the trace and the chip's contents, but it checks one of them. The result of `WriteFileSafely` is turned into a message, while the fate of the trace is not looked at.

The cause lies in how the trace stream is handed over. `OpenSimulatedBoard` opens a `std::ofstream`, tests it once with `if (!*vcd)`, and then moves it into the port through `StartVcd`. That test covers a file that cannot be opened. Anything that fails later sets a state bit on a stream the callback has no access to. `p->Finish()` returns void, so it cannot pass a failure on either.

Take `--sim-trace /dev/full` with no chip file. The open succeeds, so the present code goes on. Once the buffered bytes are written out, the write fails with `ENOSPC`, and the stream probably drops everything after that. The callback calls `p->Finish()`, finds `file.empty()` true and returns `{}`, which means success. With the new code the same run returns "could not write the whole trace to /dev/full: No space left on device".

With a chip file as well, on a disk that is full for both, the present callback returns the message about the chip's contents and leaves the trace out. The new one returns that same chip message, then "; ", then the trace message. If just the trace fails, the chip file is still written and the trace message is returned alone.

The obvious small remedy is to keep a raw pointer to the `std::ofstream` next to `p` and test it after `Finish`. I reject that because the port owns the stream, and `SimPort` describes `Finish` as closing the VCD file, which for a plain `std::ostream` most likely means destroying it. The pointer could then dangle exactly when I need it. Testing before `Finish` is no better, because the last buffered bytes have not been written yet, and for a short trace that can be the whole file.

Having `Finish` return an error would be another clean way, but it changes the simulated port's interface for something this file can settle itself. `StartVcd` accepts any `std::ostream`, so I can choose what the port writes into. I therefore split the stream from the file behind it. `TraceFile` is a `std::filebuf` that remembers its first failure, and `TraceStream` is the `std::ostream` the port owns. The callback and the stream share the `TraceFile` through a `std::shared_ptr`.

The failure has to be kept at the moment it happens. Closing the buffer at the end and checking that result alone would miss a disk that is full for a moment and then has room again. The stream goes bad at the first failed write and ignores later output, while the final close may well succeed. So `TraceFile` overrides `overflow`, `xsputn` and `sync`, each of which calls the `std::filebuf` version and passes the outcome to `Note`. `xsputn` needs its own override because a standard library may write a long run of bytes directly, without going through `overflow`.

`Note` keeps the first reason and ignores later ones, since the first one explains the cut-off. It takes the text from `errno`, which the overrides clear beforehand so that a stale value from some earlier call is not reported. If the library fails without setting `errno`, the text is "write error", so a failure can never end up as an empty string and pass for success.

Lifetime needs some care. The callback must be able to ask the file after the port has dropped its stream, and the stream must stay usable if the callback is destroyed first. `BackEnd` declares `at_exit` after `port`, so the callback is indeed destroyed before the port. Shared ownership covers both orders. `TraceFile::Finish` closes the file only while it is open and afterwards returns the stored reason, so it does not matter whether the stream or the callback gets there first.

`TraceStream` calls `Finish` in its destructor. A `std::ofstream` closes its file when it is destroyed, and code that lets the port finish and then reads the trace should still find all of it on disk without going through `at_exit`. Without that destructor, the callback's share would keep the last buffered bytes in memory until the callback itself ran or was destroyed.

In the callback, the trace is finished right after `p->Finish()` and its reason is set aside. The report then goes to `stderr` as before, and the chip's contents are saved whatever happened to the trace. An early return on a trace failure would be a bad trade, because losing the programmed chip's contents is worse than losing a recording of how they got there. For the same reason the chip's message comes first when both fail.

I move the chip save into `StoreChipFile`, the counterpart of `LoadChipFile`, because the callback can no longer return as soon as that step is done. Its message text is unchanged. `OpenTraceFile` opens with out, binary and trunc, which is what `std::ofstream` did with the flags given, and it throws the same `BackEndError` text when the file cannot be opened. The trace is still opened before the port is built. With no `--sim-trace`, `trace` is null and the callback skips it.

For callers, the visible difference is a non-empty string from `at_exit` where they used to get an empty one. The front ends presumably already show that string and treat it as a failed finish, since a failed chip save arrives the same way, but their wording and exit status still have to be checked.

A test should open the simulated board with `/dev/full` as the trace, run `at_exit` and expect the path and the reason in the result. A second should add a chip file in a temporary folder and check that it is written although the trace fails. A third should use a normal trace path and expect an empty string and a non-empty trace file. A case where both saves fail would pin down the order of the two messages.

@@ -4,8 +4,8 @@
  * OpenBackEnd then opens a recording port, the simulated board, a direct port or ppdev, as --board
  * says, and fills a BackEnd with the port, its clock, a description and any problem text. A port
  * or chip file held by another of our programs is not an error: Refuse puts a NoPort in place and
- * records the reason. For the simulated board, an at_exit callback later finishes the trace and
- * writes the chip image back to its file.
+ * records the reason. For the simulated board, an at_exit callback later finishes the trace,
+ * writes the chip image back to its file and returns which of the two could not be written.
  */
 #include "app/backend.h"
 
@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "link/link.h"
@@ -98,6 +101,73 @@
 
 namespace {
 
+// The trace file behind the port's stream. The port owns that stream and may destroy it when the
+// run ends, so the first failed write is kept here, where the at_exit callback can still ask.
+class TraceFile final : public std::filebuf {
+ public:
+  // Writes what is still buffered and closes the file, unless that was done before. Returns why
+  // the trace is incomplete; empty when every byte was written.
+  std::string Finish() {
+    if (is_open()) {
+      errno = 0;
+      Note(close() != nullptr);
+    }
+    return error_;
+  }
+
+ protected:
+  // Bytes reach the file when the buffer is full, when a long run of them is written at once, and
+  // on a flush; each of the three can fail.
+  int_type overflow(int_type c = traits_type::eof()) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(c);
+    Note(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(s, n);
+    Note(written == n);
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = std::filebuf::sync();
+    Note(result != -1);
+    return result;
+  }
+
+ private:
+  // Keeps the reason of the first failure: the stream ignores all output after it, even if a
+  // later write would succeed.
+  void Note(bool ok) {
+    if (ok || !error_.empty()) return;
+    error_ = errno != 0 ? std::strerror(errno) : "write error";
+  }
+
+  std::string error_;
+};
+
+// The stream the port writes the trace to. It shares the file with the at_exit callback and, like
+// a std::ofstream, closes it when it is destroyed.
+class TraceStream final : public std::ostream {
+ public:
+  explicit TraceStream(std::shared_ptr<TraceFile> file)
+      : std::ostream(file.get()), file_(std::move(file)) {}
+  ~TraceStream() override { file_->Finish(); }
+
+ private:
+  std::shared_ptr<TraceFile> file_;
+};
+
+// Opens the trace file and empties it; throws BackEndError when that fails.
+std::shared_ptr<TraceFile> OpenTraceFile(const std::string& path) {
+  auto file = std::make_shared<TraceFile>();
+  if (file->open(path, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr)
+    throw BackEndError("cannot write the trace file " + path);
+  return file;
+}
+
 // The chip's contents from its file; a missing file is a blank chip (the file
 // is made when the run ends).
 std::vector<std::uint8_t> LoadChipFile(const std::string& path, std::uint32_t size) {
@@ -118,6 +188,15 @@
   }
 }
 
+// Writes the chip's contents back to its file. Returns the message of a failure; empty when the
+// file was written.
+std::string StoreChipFile(const std::string& path, const std::vector<std::uint8_t>& image) {
+  const std::string error = WriteFileSafely(
+      path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  if (error.empty()) return {};
+  return "could not write the simulated chip's contents to " + path + ": " + error;
+}
+
 // Overwrites whatever was set before: it drops the lock, puts in a virtual clock and a NoPort, and
 // sets both problem and refused to the reason.
 void Refuse(const std::string& why, BackEnd& b) {
@@ -159,30 +238,32 @@
                          " names the same file as the simulated chip's file");
     }
   }
-  std::unique_ptr<std::ofstream> vcd;
-  if (!config.vcd_path.empty()) {
-    // The trace file is opened and truncated before the port is built, and starts recording as
-    // soon as the port exists.
-    vcd = std::make_unique<std::ofstream>(config.vcd_path, std::ios::binary | std::ios::trunc);
-    if (!*vcd) throw BackEndError("cannot write the trace file " + config.vcd_path);
-  }
+  // The trace file is opened and truncated before the port is built, and starts recording as soon
+  // as the port exists. Null when no trace was asked for.
+  std::shared_ptr<TraceFile> trace;
+  if (!config.vcd_path.empty()) trace = OpenTraceFile(config.vcd_path);
   auto clock = std::make_unique<VirtualClock>(Link::kNsPerIteration);
   auto port = std::make_unique<sim::SimPort>(config, *clock);
-  if (vcd) port->StartVcd(std::move(vcd));
+  if (trace) port->StartVcd(std::make_unique<TraceStream>(trace));
   // The callback keeps a plain pointer, so it has to run while b.port still owns the port.
   sim::SimPort* p = port.get();
   const std::string file = config.chip_file;
+  const std::string trace_path = config.vcd_path;
   const bool report = config.report;
-  b.at_exit = [p, file, report]() -> std::string {
+  b.at_exit = [p, trace, trace_path, file, report]() -> std::string {
     p->Finish();
+    // Asked after the port's last write, since a short trace may reach the disk only now.
+    const std::string trace_error = trace ? trace->Finish() : std::string();
     if (report) std::fputs(p->Trace().Report().c_str(), stderr);
-    // With no chip file there is nothing to write back; an empty string means success.
-    if (file.empty()) return {};
-    const auto image = p->ChipImage();
-    const std::string error = WriteFileSafely(
-        file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    if (error.empty()) return {};
-    return "could not write the simulated chip's contents to " + file + ": " + error;
+    // An incomplete trace does not keep the chip's contents from being saved. With no chip file
+    // there is nothing to write back; an empty string means success.
+    std::string failed;
+    if (!file.empty()) failed = StoreChipFile(file, p->ChipImage());
+    if (!trace_error.empty()) {
+      if (!failed.empty()) failed += "; ";
+      failed += "could not write the whole trace to " + trace_path + ": " + trace_error;
+    }
+    return failed;
   };
   b.clock = std::move(clock);
   b.port = std::move(port);
